When a keyword is added to or deleted from the list, the keyword table resets completely, even if the change is hidden by the current filter. A reset costs the user the selection and the scroll position, although nearly every row is still there.

Such a change should reach the view as just the rows that left, the rows that arrived and, where needed, a reordering of the rest, so that the remaining rows keep their selection. A full reset should remain when the old and new rows have nothing in common or repeat an id, or when the total changes while no row is visible.

onKeywordsChanged works out the new visible rows and their ids, then picks a way to announce the difference. The first test compares lengths: if next.size() differs from m_keywordCount, or nextIDs.size() differs from m_rowIDs.size(), it calls reload and returns. Adding or deleting a keyword changes the total, so it always ends there. The comment in that branch says so outright: going from 50 to 51 keywords resets even if the new one is filtered out.

The code already treats a reset as something to avoid. For a pure reordering it goes through layoutAboutToBeChanged and changePersistentIndexList, with the stated aim that the selection and the scroll stay with the rows. The same aim applies when one keyword out of fifty is deleted, since forty-nine rows are untouched. The model simply has no way of saying that rows left or arrived.

QAbstractTableModel offers that vocabulary in beginRemoveRows and beginInsertRows. I could stretch the layout change to cover it, but a layout change is meant for rows that move, and views would have to discover a new row count by themselves. I could also leave the reset in place and have the view restore its selection by id, but every view would then repeat work that the model can do once. So I describe the change in three steps: remove the rows that are gone, reorder the ones that stay if their order differs, and insert the new ones.

The delicate part is that the app model's list has already changed when the slot runs. m_rows holds positions in the former list, so during the removal signals those numbers would point at the wrong keywords or past the end. This matters in practice, because a selection model picks a new current row while rows are about to be removed, and KeywordsView reads keywordAt(current.row()).id when the current row changes. I therefore translate m_rows to positions in the new list before the first signal goes out.

A row whose keyword is gone has no position in the new list. I give it -1, and keywordAt answers -1 with a blank keyword. Such a row exists only until its own removal has been announced, so the blank should not be painted, but a listener that asks about it gets a harmless answer instead of a failed lookup. rowOf searches m_rowIDs directly for the same reason: the ids stay right for a row that is about to go, while its keyword is blank.

The order of removal is chosen with care. Neighbouring rows are grouped into runs, and the runs are removed from the bottom up. Everything below the run being removed is then known to stay, and the row just above it stays too, because otherwise it would belong to the run. Whichever neighbour becomes current is a surviving keyword. Working upwards also keeps the row numbers of the remaining runs valid.

Insertions go from the top down, using row numbers from the finished table. When a run is inserted, every row above it is already in its final place, so run.first is the correct position without any correction. m_rows, m_rowIDs and m_busy grow and shrink together between the begin and end calls. A new row starts with a false busy flag, and onRefreshStatesChanged then sends dataChanged for it if its refresh is already queued.

Take visible ids {A, B, C, D, E} with D selected at row 3. C is deleted and F arrives at the top, which gives {F, A, B, D, E}. The lengths match today, but the any_of test finds that C is missing from the new ids, so the table resets. Under the new lines the single run 2 to 2 is removed, which puts D at row 2. The kept ids {A, B, D, E} are already in order, so nothing moves. The run 0 to 0 is then inserted, and D is back at row 3, still selected.

The second example is the one from the comment: 50 keywords become 51 and the new one is filtered out. Today this is a reset. With the change, nextIDs equals m_rowIDs, so no row is removed, moved or inserted. The differing total counts as a replaced list, and the visible rows are redrawn with one dataChanged.

Some cases still need a reset. If the former and the new ids share nothing, which is probably what switching to another app looks like, there is no selection worth keeping. The same test covers a table that goes from no visible rows to some, or the reverse. Duplicate ids on either side also reset, because rows with the same id cannot be told apart. Finally, if no row is visible and the total changes, hasNoKeywords may have a new answer, and without rows a reset is the only signal that can tell the view.

The bookkeeping has to move up as well. Whether the list was replaced must be decided before m_generation and m_keywordCount are overwritten, and m_updated must be emptied before the first signal, which may now be a removal. Calling reload after that is still fine, because the reset covers the ids that were taken out. When rows have moved, layoutChanged already makes the view redraw everything, so the later dataChanged is skipped as it is now. If rows were only removed or inserted, a replaced list still redraws the surviving rows, since their contents may differ too.

The reordering step now carries the busy flags along instead of clearing m_busy. With insertions following it, the three lists have to stay the same length, and clearing one of them would break that. It also means that a listener that asks isBusyAt during layoutChanged gets the flag of the right row. The comment in onRefreshStatesChanged about lengths that differ after a move has to change accordingly.

There are two consequences to accept. When the current keyword itself is deleted, the current row passes to a neighbour, which is the usual behaviour of item views. A large import scattered through the sort order sends one pair of signals per run, which probably costs more than a single reset but should stay bearable at the size of a keyword list. Any code that listens only to modelReset for additions has to be checked, as those no longer always reset.

Tests should pin down a deletion in the middle, an addition at the top, both at once, and both combined with a reordering. In each case a persistent index must follow its keyword and modelReset must stay silent. A further test should call keywordAt from a slot on rowsAboutToBeRemoved with two separate runs, to check the translated positions. The reset cases deserve one test each: no shared ids, and a changing total while the filter hides everything.

@@ -1,8 +1,9 @@
 /*
  * Presents the app model's keyword list as a table, holding only positions into that list after
  * search, filters and sort. m_rows, m_rowIDs and m_busy run parallel, one entry per visible row,
- * and must be brought up to date together. A change in the list ends in a full reset, a move of
- * rows or a redraw of single rows, whichever is the least that fits. Ids from keywordUpdated are
+ * and must be brought up to date together. A change in the list is told as rows removed, moved and
+ * inserted or as a redraw of single rows; a full reset is left for lists that have no row in
+ * common, repeat an id or change their total while no row is visible. Ids from keywordUpdated are
  * gathered in m_updated and used up by the next keywordsChanged, so an in-place update is redrawn
  * only once that second signal arrives.
  */
@@ -18,6 +19,46 @@
 #include <algorithm>
 
 namespace obrel {
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The row of each id. Duplicates fold together, so the result is then shorter than the list.
+QHash<QUuid, int> rowsByID(const QList<QUuid> &ids)
+{
+    QHash<QUuid, int> rows;
+    rows.reserve(ids.size());
+    for (int row = 0; row < int(ids.size()); ++row) {
+        rows.insert(ids.at(row), row);
+    }
+    return rows;
+}
+
+// The rows whose id is not in `known`, top to bottom in the longest runs possible: {A, B, C, D}
+// against {A, D} gives the one run 1 to 2.
+QList<RowRun> runsMissingFrom(const QList<QUuid> &ids, const QHash<QUuid, int> &known)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (known.contains(ids.at(row))) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.constLast().last == row - 1) {
+            runs.last().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // The entries must stand in the order of KeywordColumn, because the enum value is the array index
 // and is not checked here. The table is static, so the returned reference stays valid.
@@ -147,36 +188,65 @@
 
 void KeywordTableModel::onKeywordsChanged()
 {
-    // The new rows are worked out in locals first, as the move below still needs the old ids to
+    // The new rows are worked out in locals first, as the steps below still need the old ids to
     // tell where each row came from.
     const QList<TrackedKeyword> &next = keywords();
     const QList<int> nextRows = visibleKeywordIndexes(next, m_search, m_filters, m_sort);
     const QList<QUuid> nextIDs = idsOf(nextRows, next);
     const quint64 generation = m_model ? m_model->keywordListGeneration() : 0;
-    // A list updated in place keeps its length and indexes; another list is
-    // read again unless it holds the same rows.
-    if (next.size() != m_keywordCount || nextIDs.size() != m_rowIDs.size()) {
-        // The total counts as well as the visible rows: going from 50 to 51 keywords resets even
-        // if the new one is filtered out.
+    // Without visible rows only a reset can tell the view that the total has changed, and with it
+    // perhaps hasNoKeywords.
+    if (nextIDs.isEmpty() && next.size() != m_keywordCount) {
         reload();
         return;
     }
+    // Compared before the next two lines overwrite the old values, or a replaced list would never
+    // be noticed.
+    const bool replaced = generation != m_generation || next.size() != m_keywordCount;
+    m_generation = generation;
+    m_keywordCount = next.size();
+    // Emptied before any signal goes out, so an id that arrives while listeners run is kept for
+    // the next change.
+    const QSet<QUuid> updated = std::exchange(m_updated, {});
+    QList<QUuid> keptIDs = nextIDs;
+    QList<RowRun> added;
     if (nextIDs != m_rowIDs) {
-        // The same rows in another order (a refreshed keyword moves up):
-        // moved, not reset, so the selection and the scroll stay with them.
-        QHash<QUuid, int> rowOfID;
-        rowOfID.reserve(nextIDs.size());
-        for (int row = 0; row < int(nextIDs.size()); ++row) {
-            rowOfID.insert(nextIDs.at(row), row);
-        }
-        // The hash folds duplicates together, so new ids {A, A} give a size of 1 against 2 old
-        // rows and lead to a reset. The second test finds an old row that is no longer among the
-        // new ones.
-        if (rowOfID.size() != m_rowIDs.size()
-            || std::any_of(m_rowIDs.cbegin(), m_rowIDs.cend(), [&](const QUuid &id) { return !rowOfID.contains(id); })) {
+        const QHash<QUuid, int> oldRowOfID = rowsByID(m_rowIDs);
+        const QHash<QUuid, int> nextRowOfID = rowsByID(nextIDs);
+        // Rows that repeat an id cannot be told apart, and lists without a common row have no
+        // selection to keep.
+        if (oldRowOfID.size() != m_rowIDs.size() || nextRowOfID.size() != nextIDs.size()
+            || std::none_of(m_rowIDs.cbegin(), m_rowIDs.cend(),
+                            [&](const QUuid &id) { return nextRowOfID.contains(id); })) {
             reload();
             return;
         }
+        // The list has already changed, so the old positions are void. Listeners may ask for any
+        // row during the signals below: a row whose keyword is gone holds -1 until it is removed.
+        for (int row = 0; row < int(m_rowIDs.size()); ++row) {
+            const auto it = nextRowOfID.constFind(m_rowIDs.at(row));
+            m_rows[row] = it == nextRowOfID.cend() ? -1 : nextRows.at(*it);
+        }
+        // From the bottom up, so the neighbour that becomes current in place of a removed row is
+        // always one that stays.
+        const QList<RowRun> gone = runsMissingFrom(m_rowIDs, nextRowOfID);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.remove(run->first, run->count());
+            m_rowIDs.remove(run->first, run->count());
+            m_busy.remove(run->first, run->count());
+            endRemoveRows();
+        }
+        added = runsMissingFrom(nextIDs, oldRowOfID);
+        keptIDs.erase(std::remove_if(keptIDs.begin(), keptIDs.end(),
+                                     [&](const QUuid &id) { return !oldRowOfID.contains(id); }),
+                      keptIDs.end());
+    }
+    // The rows that stay, in another order (a refreshed keyword moves up):
+    // moved, not reset, so the selection and the scroll stay with them.
+    const bool moved = keptIDs != m_rowIDs;
+    if (moved) {
+        const QHash<QUuid, int> rowOfID = rowsByID(keptIDs);
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Read only after layoutAboutToBeChanged, since selection models create their persistent
         // indexes in answer to that signal.
@@ -189,35 +259,40 @@
             after.append(index(rowOfID.value(m_rowIDs.at(old.row())), old.column()));
         }
         changePersistentIndexList(before, after);
-        m_rows = nextRows;
-        m_rowIDs = nextIDs;
-        m_generation = generation;
-        // layoutChanged has the view redraw all rows, the updated ones included.
-        m_updated.clear();
+        QList<int> rows(m_rows.size());
+        QList<bool> busy(m_rows.size());
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const int to = rowOfID.value(m_rowIDs.at(row));
+            rows[to] = m_rows.at(row);
+            busy[to] = m_busy.at(row);
+        }
+        m_rows = rows;
+        m_rowIDs = keptIDs;
+        m_busy = busy;
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        // The flags are still in the old order. Emptying them makes onRefreshStatesChanged take
-        // the new ones whole instead of comparing unrelated rows.
-        m_busy.clear();
-        onRefreshStatesChanged();
-        return;
-    }
-    // Same rows in the same order: redraw only the keywords updated in place,
-    // or every row once the list itself was replaced (its rows may differ in
-    // anything).
+    }
+    // From the top down: all rows above a run are in their final place when it is inserted. The
+    // busy flags start as false, and onRefreshStatesChanged signals those that are not.
+    for (const RowRun &run : std::as_const(added)) {
+        beginInsertRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row) {
+            m_rows.insert(row, nextRows.at(row));
+            m_rowIDs.insert(row, nextIDs.at(row));
+            m_busy.insert(row, false);
+        }
+        endInsertRows();
+    }
+    // The steps above have led to these positions already; unchanged rows take them here.
     m_rows = nextRows;
-    // Compared before m_generation is overwritten in the next line, or a replaced list would never
-    // be noticed.
-    const bool replaced = generation != m_generation;
-    m_generation = generation;
-    // Emptied before any signal goes out, so an id that arrives while listeners run is kept for
-    // the next change.
-    const QSet<QUuid> updated = std::exchange(m_updated, {});
-    if (replaced) {
+    // Redraw only the keywords updated in place, or every row once the list
+    // itself was replaced (its rows may differ in anything). After a move
+    // layoutChanged has had the view redraw all of them.
+    if (replaced && !moved) {
         // Without rows the last index would be row -1, which is invalid.
         if (!m_rows.isEmpty()) {
             Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, keywordColumnCount - 1));
         }
-    } else if (!updated.isEmpty()) {
+    } else if (!moved && !updated.isEmpty()) {
         for (int row = 0; row < int(m_rowIDs.size()); ++row) {
             if (updated.contains(m_rowIDs.at(row))) {
                 Q_EMIT dataChanged(index(row, 0), index(row, keywordColumnCount - 1));
@@ -250,9 +325,8 @@
             }
         }
     } else {
-        // The lengths differ on the first fill, after a reset that changed the row count and after
-        // a move. No row signals are needed there, as a reset or move has already announced itself
-        // to the view.
+        // The lengths differ on the first fill and after a reset that changed the row count. No
+        // row signals are needed there, as the reset has already announced itself to the view.
         m_busy = busy;
     }
     countAnimatedRows();
@@ -295,7 +369,10 @@
 // in range, and the reference should not be held across a change of that list.
 const TrackedKeyword &KeywordTableModel::keywordAt(int row) const
 {
-    return keywords().at(m_rows.at(row));
+    // A row about to be removed has no keyword in the list any more and reads as a blank one.
+    static const TrackedKeyword gone{};
+    const int position = m_rows.at(row);
+    return position < 0 ? gone : keywords().at(position);
 }
 
 // Reads the live state rather than m_busy. Empty means that the keyword has no entry or that the
@@ -328,12 +405,8 @@
 // like an unknown one.
 int KeywordTableModel::rowOf(const QUuid &keywordID) const
 {
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        if (keywordAt(row).id == keywordID) {
-            return row;
-        }
-    }
-    return -1;
+    // Asks the ids and not the keywords, since a row about to be removed has only its id left.
+    return int(m_rowIDs.indexOf(keywordID));
 }
 
 QString KeywordTableModel::cellText(int row, KeywordColumn column) const
